When the preparation of a return-data guard test goes wrong, the test says little about why. If the return tool fails while a return is being made, the failure shows only a raw shell status, and the test carries on with a file that may not exist. If start-up fails, the test body still runs against a program that never came up. If a state dialog lacks its list, its first line or its OK button, the test crashes or leaves the dialog open. Such failures should name their cause and end the test cleanly, so that a broken setup is not mistaken for a guard defect.

These tests drive the real program object, and their value lies in what a failure tells. A crash here is supposed to mean that a view kept using a copy that went away. The supporting code can crash for duller reasons, though, such as a missing input file, a failed start or a dialog that looks different. I want those cases to report themselves in plain words, so that a crash keeps its meaning.

I start with makeReturn. It builds three shell commands by hand, runs each with std::system and compares the result with 0. When a command fails, the assertion prints the expression and the raw value that std::system answers. What the tool said about the failure is not part of the assertion, and for the add command the standard output goes to /dev/null.

Take a set command that ends with exit status 3. On Linux, std::system answers a wait status, so the present assertion reports 768, and nobody recognises that number at first sight. With qvtest::runTool the assertion compares the exit status itself, so it reports 3, followed by the command with its arguments and whatever the tool wrote to both streams. That is enough to see which step failed and probably why.

The test support already declares runTool for this purpose: it takes the tool's name and an argument vector, and its comment says that no shell quoting is needed. The present quoting is also fragile. An employer such as Baker's Tools ends the single-quoted string early, and the shell rejects the command before the tool runs. As a vector element, the same text reaches the tool unchanged. No present test passes such a name, so this is a side benefit and not the reason for the change.

The other weakness of makeReturn is that its checks are EXPECT checks. If the new command fails, add and set still run and produce two further failures, and the path is returned as if the file were good. ASSERT cannot be used directly, because the function returns a string. I therefore chain the three steps with the && operator, which stops at the first failure, and return an empty path in that case. Both tests that make a return assert that the path is not empty before they use it.

I considered turning makeReturn into a void function with an output parameter, so that it could use ASSERT itself. The callers would then need ASSERT_NO_FATAL_FAILURE around the call and could no longer declare their path as a const string. An empty result is simpler, and it cannot be confused with a real path, because a real one starts with the environment's root folder.

The import test then stamps the file with last year's APPDATA. Open and Save are asserted there, but the answer of Put is ignored. If Put refused the entry, the file would still look like this year's return, and the test would fail much later at a message box. I assert that Put does not answer 0, because 0 is the value that its declaration gives for a refusal. Open and Save keep their checks and gain messages that name the file. Open's negative answers already tell an unopenable file from a bad header.

Next is start. It uses ASSERT, but a fatal failure in a helper only returns from that helper, and the test body goes on. With a failed InitInstance, the session test would go straight to app.document()->SetReturnModified(true), possibly on a null document. googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so each call of start goes inside it, and so does openIllinoisForm, which also contains assertions. The body then ends at that call, with the helper's failure as the first message.

Inside start I keep the parsed options in a local variable, so that the assertion can show options.error when the command line was the cause. I also check there that the IL module is loaded. The fixture asks for it in the settings, and two tests dereference il() without looking. openIllinoisForm needs the module directly after start, so the module is already expected at that point, and every test starts with the same Modules setting. The check should therefore hold in the tests that never use the state.

The dialog callbacks are the part where a failure is most awkward. Two of the three callbacks in the Illinois form test call findChild, item(0) and setCheckState in a single chain, and the third ends in setSelected. If the list is missing or empty, a null pointer is dereferenced. The callback of the SelectState test asserts the list but not its first item. clickOk asserts the button box but not the button, which is null when the box has no OK button.

An assertion inside a callback has a further problem: it returns without ending the dialog. The command that opened the dialog is then probably still waiting in the modal loop, and the test hangs with its failure already recorded. So a missing part has to do two things, namely record a failure that names the dialog and the part, and reject the dialog. Rejecting from the callback should be as safe as clicking OK there, since both end the dialog from the same place.

Consider a state list that comes up empty. Under the present lines, item(0) answers null and setCheckState is called on it, which ends the whole test program. Under the new lines, the failure reads that the dialog with its title has no line in its list. The dialog is then cancelled, execute returns, and the remaining checks of the test run and report as usual. The later expectations may fail too, but the first message gives the cause.

I keep one small captureless lambda per callback and do not write a single helper that queues the callback with a function argument. Each test then still shows what the user does to the line, whether it is checked, unchecked or selected. The lookup with its failure path moves into firstLine, which answers null after it has cancelled the dialog, so that the callback simply does nothing more. The reporting and the rejection live in failDialog, which clickOk shares.

No expectation about the program is loosened: the box texts, the module states and the modified marks are checked as before. What has to be confirmed is that all five tests still pass when the setup succeeds. It is also worth trying the failure paths once by hand, for instance with a misspelt form name for the add command and with a dialog without an OK button. I do not add permanent tests for them, because a test that must fail in order to prove its helper would need machinery out of proportion to the helpers. The cstdlib include goes away together with std::system, and string and vector are included directly, since the new helpers name both types.

@@ -31,8 +31,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,24 @@
     return qvtest::env().root + name;
 }
 
-// A return made by the return tool, with one W-2 whose employer is `employer`.
+// Runs the return tool; a failure shows the command and what the tool wrote.
+bool runReturnTool(const std::vector<std::string>& args) {
+    const qvtest::ToolRun run = qvtest::runTool("qvreturn", args);
+    std::string command = "qvreturn";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(0, run.status) << "command: " << command << "\nstdout: " << run.out
+                             << "\nstderr: " << run.err;
+    return run.status == 0;
+}
+
+// A return made by the return tool, with one W-2 whose employer is `employer`. Empty when a
+// step failed (the test has failed then, and the later steps are left out).
 std::string makeReturn(const std::string& name, const std::string& employer) {
     const std::string path = at(name);
-    const std::string tool = "'" + qvtest::binDir() + "qvreturn'";
-    EXPECT_EQ(0, std::system((tool + " new '" + path + "'").c_str()));
-    EXPECT_EQ(0, std::system((tool + " add '" + path + "' USDW2 >/dev/null").c_str()));
-    EXPECT_EQ(
-        0, std::system((tool + " set '" + path + "' USDW2.EMPLOYER,1 '" + employer + "'").c_str()));
-    return path;
+    const bool made = runReturnTool({"new", path}) && runReturnTool({"add", path, "USDW2"}) &&
+                      runReturnTool({"set", path, "USDW2.EMPLOYER,1", employer});
+    return made ? path : std::string();
 }
 
 void answerFileDialogs(std::deque<std::string> answers) {
@@ -65,11 +75,32 @@
     });
 }
 
+// Fails the test for the part `dialog` lacks and cancels the dialog, so that the command
+// that opened it returns and the test can end.
+void failDialog(QDialog& dialog, const std::string& missing) {
+    ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                  << missing << "; it is cancelled.";
+    dialog.reject();
+}
+
+// The first line of the dialog's list; null when there is none (the dialog is cancelled then).
+QListWidgetItem* firstLine(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    QListWidgetItem* line = list ? list->item(0) : nullptr;
+    if (!line)
+        failDialog(dialog, list ? "line in its list" : "list");
+    return line;
+}
+
 // Clicks the dialog's OK button, the way a user ends it.
 void clickOk(QDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(nullptr, box);
-    box->button(QDialogButtonBox::Ok)->click();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        failDialog(dialog, "OK button");
+        return;
+    }
+    ok->click();
 }
 
 class ReturnDataGuardTest : public ::testing::Test {
@@ -78,12 +109,16 @@
         pf::Profile::app().writeString("Modules", "IL", "1");
         // The return tool leaves its last file in the settings; the program starts afresh.
         pf::Profile::app().writeString("DATA", "LAST FILE OPENED", "");
-        ASSERT_TRUE(app.InitInstance(CTaxApp::parseArguments(QStringList{"quorva02"} + arguments)));
+        const CTaxApp::Options options =
+            CTaxApp::parseArguments(QStringList{"quorva02"} + arguments);
+        ASSERT_TRUE(app.InitInstance(options))
+            << "The program did not start; its command line error: \"" << options.error << "\"";
+        ASSERT_NE(nullptr, il()) << "The IL module named in the settings is not loaded.";
         QApplication::processEvents();
         // The program starts on the interview; these paths are about a form on screen.
         forms()->ShowDefaultForm();
         QApplication::processEvents();
-        ASSERT_NE(nullptr, forms()->view());
+        ASSERT_NE(nullptr, forms()->view()) << "The default form did not come on screen.";
     }
     void TearDown() override { app.ExitInstance(); }
 
@@ -121,14 +156,16 @@
 
 TEST_F(ReturnDataGuardTest, ImportOfLastYearsReturnWithForm1040OnScreen) {
     const std::string lastYear = makeReturn("Smith.ta1", "Acme Tools");
+    ASSERT_FALSE(lastYear.empty()) << "Last year's return was not made.";
     {
         CMemDataFile file;
-        ASSERT_EQ(1, file.Open(lastYear));
+        ASSERT_EQ(1, file.Open(lastYear)) << "Cannot open " << lastYear;
         const std::string appData = "2001 DELUXE FINAL 1.0 1.0 1.0 0.0 0.0";
-        file.Put("APPDATA", appData.c_str(), std::uint32_t(appData.size() + 1));
-        ASSERT_EQ(1, file.Save());
-    }
-    start();
+        ASSERT_NE(0, file.Put("APPDATA", appData.c_str(), std::uint32_t(appData.size() + 1)))
+            << "APPDATA was refused for " << lastYear;
+        ASSERT_EQ(1, file.Save()) << "Cannot save " << lastYear;
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ("USF1040", shownForm());
     typeOnScreen("Ann");
     answerFileDialogs({lastYear});
@@ -159,10 +196,11 @@
 
 TEST_F(ReturnDataGuardTest, RestoreOfADamagedBackupOntoTheOpenReturn) {
     const std::string path = makeReturn("Smith.ta2", "Before");
+    ASSERT_FALSE(path.empty()) << "The return to restore onto was not made.";
     const std::string good = qvtest::readFile(path);
     const std::string damaged = at("Smith.bak");
     qvtest::writeFile(damaged, good.substr(0, good.size() / 3));
-    start({QString::fromStdString(path)});
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(path)}));
     ASSERT_EQ(path, app.document()->pathName());
     answerFileDialogs({damaged, path});
     qvtest::expectBox(path + " already exists.\nDo you want to replace it?", pf::IDYES);
@@ -177,13 +215,13 @@
 }
 
 TEST_F(ReturnDataGuardTest, SelectStateMarksTheReturnSoNewAsksToSave) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(app.document()->isModified());
     pf::queueDialogCallback([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>();
-        ASSERT_NE(nullptr, list);
-        list->item(0)->setCheckState(Qt::Checked);
-        clickOk(dialog);
+        if (QListWidgetItem* line = firstLine(dialog)) {
+            line->setCheckState(Qt::Checked);
+            clickOk(dialog);
+        }
     });
     EXPECT_TRUE(commands().execute(qv::cmd::SelectState));
     EXPECT_TRUE(il()->IsActive());
@@ -196,7 +234,7 @@
 // The desktop session ending asks about unsaved changes as closing the window does; Cancel
 // keeps the program (and the session) going.
 TEST_F(ReturnDataGuardTest, TheEndOfTheSessionAsksAboutUnsavedChanges) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     app.document()->SetReturnModified(true);
     qvtest::expectBox(kSaveChanges, pf::IDCANCEL);
     EXPECT_FALSE(app.mainFrame()->MayClose());
@@ -207,12 +245,14 @@
 
 // A state whose form is on screen is neither removed nor reset; the form stays usable.
 TEST_F(ReturnDataGuardTest, AStateWhoseFormIsOnScreenIsNeitherRemovedNorReset) {
-    start();
-    openIllinoisForm();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openIllinoisForm());
     const std::string name = il()->GetModuleName();
     pf::queueDialogCallback([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
-        clickOk(dialog);
+        if (QListWidgetItem* line = firstLine(dialog)) {
+            line->setCheckState(Qt::Unchecked);
+            clickOk(dialog);
+        }
     });
     qvtest::expectBox("You must close all " + name + " state forms before removing the " + name +
                           " state module from your return.",
@@ -222,8 +262,10 @@
     EXPECT_EQ("IL1040", shownForm());
 
     pf::queueDialogCallback([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->item(0)->setSelected(true);
-        clickOk(dialog);
+        if (QListWidgetItem* line = firstLine(dialog)) {
+            line->setSelected(true);
+            clickOk(dialog);
+        }
     });
     qvtest::expectBox("You must first close all " + il()->GetModuleTitle() +
                           " state forms prior to re-setting its data.",
@@ -238,8 +280,10 @@
     forms()->ShowDefaultForm();
     app.document()->SetReturnModified(false);
     pf::queueDialogCallback([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
-        clickOk(dialog);
+        if (QListWidgetItem* line = firstLine(dialog)) {
+            line->setCheckState(Qt::Unchecked);
+            clickOk(dialog);
+        }
     });
     EXPECT_TRUE(commands().execute(qv::cmd::SelectState));
     EXPECT_FALSE(il()->IsActive());
